`XClient::Key` takes a keysym name but types the wrong character whenever the keysym needs Shift. On a US layout, "A" arrives as "a" and "exclam" as "1", so a screen test that types such text checks something other than what it asked for, and nothing reports the mismatch. The focused window should receive the named keysym when Shift makes the difference, with Caps Lock and Num Lock as they stand at that moment. This includes "a" while Caps Lock is on. Names such as "Escape" and "Return", which need no Shift, must keep working as they do now.

`Key` turns the name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` which key carries it, and fakes a press and a release of that key through XTest. The cause of the problem is the middle step. A keycode identifies a physical key, and one key carries several keysyms, chosen by the modifiers that are down. `XKeysymToKeycode` returns the key even when the keysym sits on its shifted level, and the level is lost at that point. The code then presses the bare key, so the window gets whatever the unshifted level holds.

With a US layout and no locks on, `Key("A")` resolves to the same keycode as `Key("a")`, and both send the same two events, so the window sees "a" either way. `Key("exclam")` resolves to the key that also carries "1", and the window sees "1". The existing check for a zero code does not help, because the code is valid; only the modifier is missing. A test would then fail somewhere later, or pass for the wrong reason, without any sign that the input was wrong.

The simplest remedy would be to compare the wanted keysym with the first two levels of the key and hold Shift when it matches the second. I decide against that because the levels alone do not say what a press will give. On a keypad key, Num Lock usually selects the second level already, and Shift then switches back to the first. A fixed rule would hold Shift for "KP_0" with Num Lock on and break a press that works today. Caps Lock causes the same trouble for letters.

So I ask Xlib the direct question: what does this key give under the current modifiers, and what would it give if Shift were added? `XkbLookupKeySym` answers that for a keycode and a modifier state, using the layout the server has. If the key alone already gives the wanted keysym, nothing changes. If it does not, but adding `ShiftMask` does, Shift has to be held. It is part of Xlib, so the only new needs are the `X11/XKBlib.h` header and `X11/keysym.h` for `XK_Shift_L`.

The current state can come from `XQueryPointer`, whose mask carries the held and locked modifiers and the keyboard group next to the pointer buttons. The button bits do no harm, since the lookup considers only the modifiers that the key's type uses. Passing the group along matters when a second layout is active, because the same keycode may then give a different keysym. I read the state on every call instead of remembering it, since a test or the program under test can toggle a lock between two strokes.

With these lookups, `Key("A")` with no locks first gets "a" for the bare key, then "A" with `ShiftMask`, so the events become Shift down, key down, key up, Shift up. With Caps Lock on, the bare key already gives "A" and Shift stays out of it. In that same state `Key("a")` sees "A" from the bare key and "a" with Shift, so it holds Shift. That case changes too, and it is the right result for a caller who names a lowercase letter.

The order of events matters. Shift must be down before the key press and come up only after the key release, so that the window sees both halves of the stroke with Shift in effect. The server handles the requests from one connection in order, so no extra delay is needed between Shift and the key. The 6 ms hold stays between the press and the release of the key itself. The closing `XSync` then also covers the Shift release, which means that the next call cannot read a state in which our own Shift is still down.

Some keysyms come neither from the bare key nor with Shift, for example one on a level that needs AltGr. For those I leave the plain press as it is today, because adding Shift would only swap one wrong keysym for another. The same applies if the keyboard has no `XK_Shift_L` key: its keycode is 0, and the stroke goes out without Shift. A keysym with no key at all still returns early, before any state is read.

The signature of `Key` stays the same, so its callers compile as before. The names given as examples in its header comment, "Escape" and "Return", normally give their keysym without Shift, so their event sequence does not change. The comment at the top of the source file says that keys are faked through XTest, and it should now mention Shift as well, because the extra events are visible to the window under test.

A test should pin down the keysym a focused window receives: "A" and "exclam" with no locks, "a" and "A" with Caps Lock on, and "Return" with no Shift event around it. It should also check that the modifier state after the call equals the state before it, since a Shift left down would spoil every later stroke. The expected names assume a US layout, so such a test probably has to fix the layout of its server first.

@@ -1,17 +1,19 @@
 /*
  * Test helper that speaks to an X server directly through Xlib. It finds the visible windows a
  * process owns by walking the window tree and reading their _NET_WM_PID property, measures windows
- * in root coordinates, and fakes pointer motion, clicks and keys through XTest. The constructor
- * replaces Xlib's process-wide error handler with one that ignores errors, and the destructor puts
- * the previous one back. Every call does nothing, or returns an empty result, when the connection
- * failed.
+ * in root coordinates, and fakes pointer motion, clicks and keys through XTest, holding Shift for a
+ * keysym that its key gives only with Shift. The constructor replaces Xlib's process-wide error
+ * handler with one that ignores errors, and the destructor puts the previous one back. Every call
+ * does nothing, or returns an empty result, when the connection failed.
  */
 #include "platform/user/tests/XClient.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
@@ -22,6 +24,35 @@
 // A window may go between the listing and the question about it: its BadWindow is an
 // answer, not a reason to end the test program (Xlib's default).
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The modifiers held or locked now and the keyboard group, as a key event would carry them. The
+// server reports them in the pointer's mask, next to the buttons.
+unsigned int KeyboardState(Display* display) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &state);
+    return state;
+}
+
+// Whether the key, pressed in this keyboard state, gives the wanted keysym.
+bool Gives(Display* display, KeyCode code, unsigned int state, KeySym wanted) {
+    unsigned int consumed = 0;
+    KeySym got = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &got) && got == wanted;
+}
+
+// The Shift key to hold so that the key gives the wanted keysym; 0 when the key gives it without
+// Shift, or does not give it with Shift either. The locks count: with Num Lock on, a keypad key
+// gives its digit alone and loses it under Shift.
+KeyCode ShiftFor(Display* display, KeyCode code, KeySym wanted) {
+    const unsigned int state = KeyboardState(display);
+    if (Gives(display, code, state, wanted))
+        return 0;
+    if (!Gives(display, code, state | ShiftMask, wanted))
+        return 0;
+    return XKeysymToKeycode(display, XK_Shift_L);
+}
 
 }  // namespace
 
@@ -151,14 +182,23 @@
 void XClient::Key(const std::string& keysym) {
     if (!m_display)
         return;
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysym.c_str()));
+    const KeySym wanted = XStringToKeysym(keysym.c_str());
+    const KeyCode code = XKeysymToKeycode(m_display, wanted);
     // A keysym with no key on the current keyboard maps to 0, and nothing is sent.
     if (!code)
         return;
+    // The keycode names only the key, not the level the keysym is on: "A" and "a" share one.
+    const KeyCode shift = ShiftFor(m_display, code, wanted);
+    // Shift goes down before the key and comes up after it, so the press and the release both
+    // happen under it.
+    if (shift)
+        XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XFlush(m_display);
     std::this_thread::sleep_for(std::chrono::milliseconds(6));
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    if (shift)
+        XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
     XSync(m_display, False);
 }
 
